When a scene or template object has a misspelt or unsupported field, the load stops and the error names the bad key, but not what would have been accepted. Authors have to look up the format to correct it. The message should suggest the intended field when the key is a near miss, and otherwise list the fields an object accepts. Which keys are accepted must not change.

BuildObject goes through the keys of the object and throws on the first one that IsObjectKey refuses. The location is already good, because the JSON pointer ends in the offending key. The text stops at "unknown field ... of an object", though, and gives no help with the correction. A scene author who writes "positon" has to spot the missing letter, and one who writes "enabled" has to find out that the object format calls this "active".

The loader already has the answer in OBJECT_KEYS, so the message can carry it. Printing the whole list every time would be the smallest solution, and KeyList can already join it. For a one-letter slip, however, the author would still have to compare the typo with each name. I therefore name the closest key when there is a convincing one, and fall back to the list when there is not. Both come from OBJECT_KEYS, so a field added there later appears in the hints without further work.

Closeness is the usual edit distance, counting insertions, deletions and replacements. A fixed limit of two would be too generous for short keys: "a" is two insertions away from "tag", and suggesting that would be a guess. I allow one edit per three characters of the written key instead. "Name" may then differ by one and "childern" by two, which covers a swapped pair of letters because a swap counts as two replacements. Keys of one or two characters always get the list. On a tie the earlier entry wins, which keeps the message deterministic.

For "positon" at the first root, the error text today is: unknown field "positon" of an object. The key has seven characters, so two edits are allowed, and "position" is one insertion away. The new text is the same sentence followed by (did you mean "position"?). For "enabled", today's text has the same form. No accepted key is within two edits, so the new text ends in (its fields: name, tag, active, position, rotation, scale, components, children), and the author can find "active" there.

The check itself stays as it is, so the same documents load and the same ones fail, at the same pointer. The hint is computed only while the error is being built, so a valid file pays nothing for it. Because the addition follows the existing sentence, anything that searches for that sentence still finds it; a comparison with the complete message would notice the difference, and I still have to check whether a test does that. Tests should pin down the suggestion for "positon", the list for "enabled", and a two-character key such as "tg", which gets the list although "tag" is only one insertion away.

@@ -1,6 +1,7 @@
 // JSON to scene objects.
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,39 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out.empty() ? "none" : out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After i rounds, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for an unknown object key: the closest accepted key, or all of them when none is close.
+// One edit per three characters counts as close, so a very short key is never guessed at.
+std::string ObjectKeyHint(const std::string& key) {
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const char* k : OBJECT_KEYS) {
+        size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (!closest.empty()) return "did you mean \"" + closest + "\"?";
+    return "its fields: " + KeyList(std::vector<std::string>(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS)));
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
     if (!data.is_object()) throw ctx.Error(ptr, Expected("an object", data));
     for (const auto& [key, value] : data.items()) {
         if (!IsObjectKey(key)) {
-            throw ctx.Error(ptr + "/" + PointerSegment(key), "unknown field \"" + key + "\" of an object");
+            throw ctx.Error(ptr + "/" + PointerSegment(key),
+                            "unknown field \"" + key + "\" of an object (" + ObjectKeyHint(key) + ")");
         }
     }
     if (!data.contains("name")) throw ctx.Error(ptr, "an object needs a \"name\"");
